When a per-frame check in the Scene3 phase test fails, the report does not always give the frame time. A colour failure in the train test does not name the train length or colour channel. Every such failure should identify its case, so it can be located directly.

The phase test runs its callback for each frame up to 124980 ms, but its checks report the frame time unevenly. The checks on `train_length`, `train_z`, `train_x` and the gaze steps append `"t " << t` by hand. The `triangle_spin` check and the check that eye and centre never coincide append nothing, and neither does the `scene3_phase` check after a phase change. If `triangle_spin` advanced wrongly in one frame, the report would show the two values and the tolerance, but not the frame in which it happened.

The palette test has a similar gap. It draws the train at lengths 50 and 75, and its colour message holds only the frame index. A wrong colour in frame 10 prints `frame 10` for either length, and nothing states which of the four components was compared. After my change, the same failure at length 75 in component 2 reads `frame 10, channel 2`, with a trace entry `train length 75`. A `triangle_spin` failure in the frame at 95070 ms carries the trace entry `t 95070`.

I could append the time to each check that lacks it, but the next check added to the callback could omit it again. `SCOPED_TRACE` at the top of the callback covers whatever runs below it, including the phase-change checks, and it ends when the callback returns, early or not. The hand-written `"t " << t` suffixes then only repeat the trace, so they go. For the palette test, the trace belongs at the top of the loop over the lengths, where it also covers the triangle count. The channel changes inside the innermost loop, so it fits better in that check's own message. I build the traces with `::testing::Message`, which streams integers and needs no further include.

Compared values, tolerances and conditions all stay as they are, so a passing run still passes and only the failure text differs. No new test is needed. To check the wording, it is enough to falsify one expected value locally in each test and read the report.

@@ -20,20 +20,21 @@
     int next = 0;
     float widest = 0, furthest = -100;
     run_scene(3, 124980, [&](uint32_t t, const SceneState& before, const SceneState& after) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
         if (t == SCENE3_FIRST_MS) { EXPECT_NEAR(after.train_x, 19.9f, EPS) << "the first frame moves the train"; }
         EXPECT_NEAR(after.triangle_spin - before.triangle_spin, 1.2f, EPS);
-        EXPECT_EQ(after.train_length, after.scene3_phase >= 4 ? 75 : 50) << "t " << t;
+        EXPECT_EQ(after.train_length, after.scene3_phase >= 4 ? 75 : 50);
         widest = std::fmax(widest, after.center_x), furthest = std::fmax(furthest, after.center_z);
         // The gaze passes the side: eye and centre never coincide.
         EXPECT_GT(std::fabs(after.center_x) + std::fabs(after.center_z), 1.0f);
         if (after.scene3_phase == before.scene3_phase) {
-            EXPECT_NEAR(after.train_z - before.train_z, after.scene3_phase <= 1 ? 0.0f : 0.055f, EPS) << "t " << t;
-            EXPECT_NEAR(after.train_x - before.train_x, after.scene3_phase == 0 ? -0.1f : 0.0f, EPS) << "t " << t;
-            if (after.scene3_phase == 3) { EXPECT_NEAR(after.center_x - before.center_x, 0.02f, EPS) << "t " << t; }
-            if (after.scene3_phase == 4) { EXPECT_NEAR(after.center_z - before.center_z, -0.1f, EPS) << "t " << t; }
+            EXPECT_NEAR(after.train_z - before.train_z, after.scene3_phase <= 1 ? 0.0f : 0.055f, EPS);
+            EXPECT_NEAR(after.train_x - before.train_x, after.scene3_phase == 0 ? -0.1f : 0.0f, EPS);
+            if (after.scene3_phase == 3) { EXPECT_NEAR(after.center_x - before.center_x, 0.02f, EPS); }
+            if (after.scene3_phase == 4) { EXPECT_NEAR(after.center_z - before.center_z, -0.1f, EPS); }
             return;
         }
-        ASSERT_LT(next, 5) << "t " << t;
+        ASSERT_LT(next, 5);
         EXPECT_EQ(after.scene3_phase, next + 1);
         EXPECT_EQ(t, change_t[next]) << "phase " << next + 1;
         EXPECT_NEAR(after.train_z - before.train_z, change_z_step[next], EPS) << "phase " << next + 1;
@@ -107,6 +108,7 @@
     train_x = 0.0f;
     scene3_phase = 5;
     for (int32_t length : {50, 75}) {
+        SCOPED_TRACE(::testing::Message() << "train length " << length);
         train_length = length;
         std::vector<MeshVertex> triangles = feedback_triangles(draw_scene3);
         // 24 triangles per frame of the train; frame k in colour k mod 7,
@@ -114,7 +116,8 @@
         ASSERT_EQ(triangles.size(), static_cast<size_t>(length) * 72);
         for (int32_t k = 0; k < length; k++) {
             const MeshVertex& first = triangles[static_cast<size_t>(k) * 72];
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(first.colour[c], palette[k % 7][c], EPS) << "frame " << k;
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(first.colour[c], palette[k % 7][c], EPS) << "frame " << k << ", channel " << c;
             const MeshVertex& previous = triangles[static_cast<size_t>(k > 0 ? k - 1 : 0) * 72];
             if (k > 0) { EXPECT_NEAR((first.window[2] - previous.window[2]) * 100, 0.5f, EPS) << "frame " << k; }
         }
